The SPI1 probe waits for the status register in loops that have no end. If a frame never completes, because of a mode fault or a clock that stands still, for example, the probe hangs there, and its output just stops without saying why. A probe exists to show how the peripheral behaves, so a stall should be a readable result. When a wait on the status register does not finish in a generous time, the output should name the step and show the status and control registers, and the probe should then end normally. On a working bus the output must stay as it is.

The part of the probe that sends frames depends on SR changing. After writing 0xA55A to DR it spins until RXNE is set, then prints the received value, and then calls `idle()`, which spins until TXE is set and BSY is clear. The overrun part writes 0x1234, spins on TXE, writes 0x5678 and calls `idle()` again. None of these loops counts anything, so each one ends only when the peripheral does what the manual promises.

That is the wrong assumption for a probe. If SPI1 drops out of master mode, or its clock does not run, RXNE never arrives and the loop after the 0xA55A write runs forever. The `set(kCr1, 0)` and `flush()` at the end are never reached. Whoever reads the output finds that it stops before `dff rx` and learns neither which flag was missing nor what state SPI1 was in. The information is there in SR and CR1 at that moment, but nobody prints it.

I therefore want one bounded wait that every SR loop goes through. `wait_for` takes the name of a step, a mask and the value the masked bits should have. It returns true as soon as they match. If they do not match within `kPolls` reads, it prints the step, the last SR value it read and CR1, and returns false. SR and CR1 together are the useful pair: a mode fault sets MODF in SR and clears MSTR and SPE in CR1, whereas an unclocked peripheral probably reads as zero in both.

The limit must never cut a healthy transfer short. A 16-bit frame at the 256 divider takes 16 times 256, that is 4096 cycles of PCLK2, and the two overrun frames take 8192. The probes run from the 8 MHz HSI that the part starts on, so I take PCLK2 to equal the core clock. Each poll costs more than one core cycle, which means that 100000 polls last well over 100000 cycles, more than ten times the longest wait. A count of polls also needs no timer, so the probe does not come to depend on a second peripheral just to watch the first.

`idle` keeps its meaning but is now two waits, first for TXE set and then for BSY clear. I prefer this to a single test of both bits in one read, because the present loop also reads SR for TXE first and then again for BSY, and I want to keep that order. The two calls are joined with `&&`, so when TXE never comes, only one timeout is printed.

After a timeout the probe should stop rather than carry on. If the 0xA55A frame never arrives, printing `dff rx` would show a DR value that no frame delivered, and the overrun frames, which use the same SPI1 setup, would most likely just time out as well. Each failed wait in `main` therefore returns through `finish`, which switches SPI1 off, flushes the text and returns 0, exactly as the normal end does. The exit value stays 0 on purpose: the probe reports through its text, and the tests stop the core at the first instruction of `probe_done`, where every probe ends.

Take a healthy 0xA55A frame first. RXNE is bit 0 of SR and TXE is bit 1, so once the frame is in, SR can read 0x0003. Today the loop ends and `dff rx` is printed. With `wait_for`, the masked value is 1, which equals the wanted 1, so it returns true without printing anything and the same `dff rx` line follows.

Now suppose SR stays at 0x0022, which is TXE together with MODF. Today the RXNE loop never ends. With the bounded wait, the output shows `dff rxne timed out`, then `timeout sr=00000022`, then `timeout cr1=` with MSTR and SPE clear, and the probe finishes. SSM and SSI are both set before this frame, so a mode fault should not happen here, but a probe is useful precisely when the peripheral does something it should not.

A test should pin down two things. On a working SPI1 the complete text must be what it is today, without any timeout line. With SPI1 held so that RXNE never rises, the text must contain the `dff rxne` timeout and both register lines, must not contain `dff rx=`, and the probe must still reach its end. The comment at the top also needs a sentence on this, since a timeout is now a legitimate way for the probe to end.

@@ -1,6 +1,7 @@
 // SPI1 as a master (RM0008 25) along the paths the boat's firmware leaves alone: software slave
 // management set before and after MSTR, the hardware NSS output (SSOE), 16-bit frames and the
-// overrun with its clearing sequence.
+// overrun with its clearing sequence. A wait on SR that runs out of polls is reported and ends the
+// probe, so that a stalled bus leaves its registers in the output and not silence.
 #include "probe.h"
 
 using namespace probe;
@@ -18,9 +19,36 @@
     reg16(kSpi1 + offset) = value;
 }
 
-void idle() {
-    while (!(spi(kSr) & kTxe) || (spi(kSr) & kBsy)) {
+// Two 16-bit frames at BR256 last 8192 cycles of PCLK2; this many reads of SR take far longer.
+constexpr uint32_t kPolls = 100000;
+
+// Polls SR until the bits in mask equal wanted. After kPolls reads it gives up and prints the step
+// with SR and CR1: a mode fault shows as MODF (SR bit 5) with MSTR and SPE cleared in CR1.
+bool wait_for(const char *step, uint32_t mask, uint32_t wanted) {
+    uint32_t sr = 0;
+    for (uint32_t polls = 0; polls < kPolls; ++polls) {
+        sr = spi(kSr);
+        if ((sr & mask) == wanted) {
+            return true;
+        }
     }
+    text(step);
+    text(" timed out\r\n");
+    line("timeout sr", sr);
+    line("timeout cr1", spi(kCr1));
+    return false;
+}
+
+// TXE first, then BSY: nothing left to send, then nothing left on the wire.
+bool idle(const char *step) {
+    return wait_for(step, kTxe, kTxe) && wait_for(step, kBsy, 0);
+}
+
+// The end of every run, complete or cut short: SPI1 off, the printed text sent.
+int finish() {
+    set(kCr1, 0);
+    flush();
+    return 0;
 }
 }  // namespace
 
@@ -62,17 +90,23 @@
     set(kCr1, kSsm | kSsi | kMstr | kBr256 | kDff);
     set(kCr1, kSsm | kSsi | kMstr | kBr256 | kDff | kSpe);
     set(kDr, 0xA55A);
-    while (!(spi(kSr) & kRxne)) {
+    if (!wait_for("dff rxne", kRxne, kRxne)) {
+        return finish();
     }
     line("dff rx", spi(kDr));
-    idle();
+    if (!idle("dff idle")) {
+        return finish();
+    }
 
     // Two frames unread: OVR (bit 6); a read of DR then of SR clears it (25.4.8).
     set(kDr, 0x1234);
-    while (!(spi(kSr) & kTxe)) {
+    if (!wait_for("ovr txe", kTxe, kTxe)) {
+        return finish();
     }
     set(kDr, 0x5678);
-    idle();
+    if (!idle("ovr idle")) {
+        return finish();
+    }
     line("ovr sr", spi(kSr));
     const uint32_t dr = spi(kDr);
     line("ovr dr", dr);
@@ -80,7 +114,5 @@
         spi(kSr);  // this read clears OVR; what it shows, the manual leaves open
     line("ovr clearing sr", clearing);
     line("ovr cleared sr", spi(kSr));
-    set(kCr1, 0);
-    flush();
-    return 0;
+    return finish();
 }
